Sample positions exactly on a boundary can come out wrong through floating-point error. `formatTime` can round a half millisecond down instead of away from zero, and the ruler can drop a tick that falls on the view's first or last sample. Both should be exact.

Both faults come from dividing samples by the rate and then treating the quotient as exact. `formatTime` divides first and multiplies by 1000 afterwards, so it rounds twice before `llround` sees the value. With 96168 samples at 48000 Hz the time is 2003.5 ms, but 2.0035 is not representable and the product lands at about 2003.4999999999998. The text is therefore `0:02.003`, although halves are meant to go away from zero. Multiplying the sample count by 1000 first is exact for any realistic length, and the single division then yields exactly 2003.5, so the text becomes `0:02.004`.

In the ruler, `first` is a bare `ceil`, while `last` has a tolerance of 1.0e-9. With a view starting at sample 3360, a rate of 48000 and a step of 0.01 s, the quotient is slightly above 7. `ceil` returns 8, so the first tick is at 3840 and the one at 3360 is lost. The other end has a related gap, because ticks are rounded to whole samples. At 44100 Hz with a 1 ms step, tick 2 belongs at 88.2 and is placed at 88, yet a view ending at 88 gives a quotient of about 1.995 and leaves it out.

I could subtract the same tolerance inside `ceil`, but that would not cover ticks moved by rounding, and a tolerance measured in steps grows with the step. Instead I let the division give an estimate and check the next tick outwards by its rounded sample position against `viewStart` and `viewEnd`. The same calculation places the ticks in the loop, so the check and the result cannot disagree. The tolerance on `last` then has no purpose.

A view that contains no tick still gives a negative `count` and an empty result, and the cap based on `width` stays. Tests should pin the 96168-sample text and its negative counterpart, a first tick at 3360, and a last tick at 88. They should also check that no tick lies outside the view.

@@ -16,8 +16,11 @@
 
 juce::String formatTime (juce::int64 samples, double sampleRate)
 {
-    const double seconds = sampleRate > 0.0 ? (double) samples / sampleRate : 0.0;
-    juce::int64 ms = std::llround (seconds * 1000.0);
+    // Multiplied before the division, so that a position half way between two
+    // milliseconds comes out as exactly one half. Dividing first rounds twice
+    // and can land just below it.
+    const double exactMs = sampleRate > 0.0 ? (double) samples * 1000.0 / sampleRate : 0.0;
+    juce::int64 ms = std::llround (exactMs);
 
     juce::String sign;
     if (ms < 0)
@@ -66,12 +69,23 @@
 
     // Ticks are counted, not summed: far into a long view adding a small
     // step to a large time would round away and never reach the end.
-    const auto first = std::ceil ((double) viewStart / sampleRate / step);
-    const auto last = std::floor ((double) viewEnd / sampleRate / step + 1.0e-9);
+    const auto tickAt = [step, sampleRate] (double k) { return (juce::int64) std::llround (k * step * sampleRate); };
+
+    // The division can land a hair to either side of a whole step, and a tick
+    // sits on a rounded sample, so each end checks by sample position whether
+    // the next tick outwards is still in view.
+    auto first = std::ceil ((double) viewStart / sampleRate / step);
+    if (tickAt (first - 1.0) >= viewStart)
+        first -= 1.0;
+
+    auto last = std::floor ((double) viewEnd / sampleRate / step);
+    if (tickAt (last + 1.0) <= viewEnd)
+        last += 1.0;
+
     const auto count = std::min (last - first, (double) width / 90.0 + 1.0);
 
     for (double k = 0.0; k <= count; k += 1.0)
-        ticks.push_back ((juce::int64) std::llround ((first + k) * step * sampleRate));
+        ticks.push_back (tickAt (first + k));
 
     return ticks;
 }
